The StoredPortsTest fixture sets the current user and the encryption key in the process-wide AppState and never puts the old values back, so later tests in the same process run with its user and key. It also empties the camera collection only when a test ends, so a camera left loaded by another fixture can influence which stored ports count. After a StoredPortsTest case, the user and the key should be what they were before it, and a case should always start with no camera loaded. Otherwise results can depend on test order.

StoredPortsTest works on appcore::AppState::shared(), which is one object for the whole process. SetUp writes two values into it: the user becomes kDefaultUser and the encryption key becomes "batch-key-37". TearDown handles one other piece of that state, the camera collection, which it replaces with an empty Dictionary. The comment above it gives the right reason, that the shared state outlives the test, but the code applies that reason to the collection alone.

The key is the more serious leftover. A fresh AppState has an empty key, and the file store refuses encrypted files while the key is empty. Suppose the process reaches this fixture with the key "" and the user "alice". Today the key is still "batch-key-37" and the user is still kDefaultUser once TearDown has run. A later test that expects the empty key, or that builds per-user file names for "alice", then behaves differently depending on whether this fixture ran first. With the change, the same start ends with "" and "alice" again.

The opposite direction has a gap too. SetUp does not touch the camera collection, so a case begins with whatever an earlier fixture left there. If that leftover has the ID of a camera that a case stores without loading it, the leftover's reported ports would probably decide instead of the port in the connection record. For example, a leftover entry "cam-left" is still present after SetUp today, whereas afterwards the collection holds 0 entries at that point.

I keep the two strings in the fixture. SetUp reads currentUser() and encryptKey() before it overwrites them, and TearDown passes the saved values to setCurrentUser() and setEncryptKey(). The order inside SetUp matters here: a read placed after the two setters would only save the fixture's own values. Resetting to fixed values such as kDefaultUser and "" would be shorter, but it would discard a user or key that another part of the test program had set on purpose for the whole run.

For the cameras I do not save and restore. AppState creates that collection empty, and TearDown already leaves it empty, so later tests keep finding what they find now. Bringing back entries that an earlier test forgot would only pass its leftovers on. Emptying the collection at both ends is enough, and since SetUp and TearDown then need the same call, it goes into one small static helper, forgetLoadedCameras.

The lifetimes work out without further effort. The saved strings are members next to the temporary home, so they exist before SetUp runs and are still there in TearDown. Restoring needs no files, because it only sets values in AppState, so it does not depend on the home. I copy the strings back instead of moving them, which keeps TearDown safe to run more than once with the same result.

That last property makes the behaviour testable inside a single case. The case loads a camera and calls TearDown, then checks that the user and the key equal the saved values and that the collection is empty. It then loads a camera once more, as another fixture might have left it, calls SetUp, and checks that the collection is empty again. This second SetUp pairs with the TearDown that GoogleTest calls at the end, and because it runs after a complete restore, it saves the real earlier values and not "batch-key-37". Under the present TearDown the key check would fail whenever the process had started with a different key.

The existing case needs no change, since it still gets the same user and key and stores its devices in the same way. One thing remains to be checked: whether some other test in the same program has been relying, without saying so, on the key this fixture leaves behind. Such a test would already fail when run alone, so the right remedy would be to let it set its own key.

@@ -315,15 +315,26 @@
 protected:
     // The record classes, the user and the key are set before a test stores its first record. The
     // temporary home is a member of the fixture, so it exists before this runs and outlasts
-    // TearDown.
+    // TearDown. The user and the key found here are kept for TearDown to put back, and a camera
+    // that an earlier test left loaded is forgotten, so that it cannot decide a case here.
     void SetUp() override {
+        userBefore = appcore::AppState::shared().currentUser();
+        encryptKeyBefore = appcore::AppState::shared().encryptKey();
+        forgetLoadedCameras();
         devices::registerDeviceRecordClasses();
         appcore::AppState::shared().setCurrentUser(appcore::AppState::kDefaultUser);
         appcore::AppState::shared().setEncryptKey("batch-key-37");
     }
-    // The camera collection belongs to the shared state and outlives the test. Without this,
-    // "cam-loaded" would still be loaded for the next test in the process.
+    // The camera collection, the user and the key belong to the shared state and outlive the test.
+    // Without this, "cam-loaded" would still be loaded for the next test in the process, and that
+    // test would run with this fixture's user and key.
     void TearDown() override {
+        forgetLoadedCameras();
+        appcore::AppState::shared().setEncryptKey(encryptKeyBefore);
+        appcore::AppState::shared().setCurrentUser(userBefore);
+    }
+    // Leaves the camera collection empty, as the shared state creates it.
+    static void forgetLoadedCameras() {
         appcore::AppState::shared().withCameraInfoCollection(
             [](platform::Dictionary& d) { d = platform::Dictionary(); });
     }
@@ -342,7 +353,33 @@
         ASSERT_TRUE(devices::ConnectionInfoManager::addConnectionInfo(info, id));
     }
     platformtest::TempHome home;
+    // What SetUp found in the shared state.
+    std::string userBefore;
+    std::string encryptKeyBefore;
 };
+
+// Ends the fixture and starts it again inside one test. The second SetUp pairs with the TearDown
+// that the framework calls at the end.
+TEST_F(StoredPortsTest, TheFixturePutsBackTheUserAndTheKeyAndForgetsLoadedCameras) {
+    auto& state = appcore::AppState::shared();
+    const auto loadCamera = [&] {
+        state.withCameraInfoCollection([](platform::Dictionary& d) {
+            d.set(std::string("cam-left"), platform::Value(std::make_shared<devices::CameraInfo>()));
+        });
+    };
+    const auto loadedCameras = [&] {
+        return state.withCameraInfoCollection([](platform::Dictionary& d) { return d.size(); });
+    };
+    loadCamera();
+    TearDown();
+    EXPECT_EQ(state.currentUser(), userBefore);
+    EXPECT_EQ(state.encryptKey(), encryptKeyBefore);
+    EXPECT_EQ(loadedCameras(), 0U);
+
+    loadCamera();  // as a test of another fixture could leave it
+    SetUp();
+    EXPECT_EQ(loadedCameras(), 0U);
+}
 
 TEST_F(StoredPortsTest, CamerasServersAndUnloadedCamerasGiveTheirKnownPorts) {
     store("cam-loaded", "10.1.1.1", 80, devices::ConnectionInfo::kCamera);
